The MCR page tests check one studio through the HTML parser, and the direct render check passes three empty values, so it cannot notice the program and preview values trading places. The escaping check compares one string, although the escaper promises text that is also safe inside a quoted attribute. Please extend the tests so that the independent parser confirms three things: distinct values reach their own places, values that look like markup leave the page's tags and attribute names as they are, and escaped text reads back exactly from quoted attributes. Keep the existing checks as strict as today.

The present tests lean on python3's html.parser as a second opinion about the page, which is the right idea, but they consult it for a single studio. `read_with_python` always writes `kReader` to disk, so the parser can answer only the questions built into that script. Everything else is checked by comparing strings in C++, which says what the bytes are but not how a reader of HTML understands them.

The direct call of `render_mcr_html` shows the first gap. It passes three empty strings and looks for the title and for "PREVIEW (STANDBY: )". If the program and preview parameters were swapped inside the function, that page would be byte for byte the same, so this check cannot see it. The studio test does use different scenes, but it arrives through the builtins, so a failure there does not say whether the builtin or the page writer mixed the values up.

The second gap is structure. The studio report includes the set of tags and whether a script element exists. A set hides repetition: if a scene name produced one extra span or div, the set would be the same, because both tags are on the page already. What I want to know is whether the sequence of tags depends on the values at all, and that calls for an ordered listing rather than a set.

The third gap is the attribute promise. The header of `broadcast_markup_escape` says that the result is safe both between tags and inside a quoted attribute value. The existing expectation shows that the double quote becomes `&quot;` and the apostrophe becomes `&#39;`, but no parser reads the result back from an attribute. Only a round trip shows that the value survives whole under either kind of quote.

The cause common to the last two gaps is the fixed script, so `read_with_python` takes the script as a second argument. I considered extending `kReader` to print an outline as well, but then the studio report would need the page's full tag sequence in its expectation, and any harmless layout change would break it. Separate short scripts keep each report limited to its own question and leave the existing reader's output alone.

`kOutlineReader` prints one line per start tag with its attribute names, one line per end tag, and a line for each comment. It leaves out text and attribute values on purpose, since those may legitimately carry the studio's values. Attribute names stay in, so an attribute that appeared out of a value would still change the outline. The comment line matters because a complete comment such as `<!-- x -->` adds no tag and would otherwise pass unnoticed.

The outline test first reads a page with the values "nama", "utama" and "siaga", then compares pages built from markup-like values with it. I prefer this to writing the whole outline into the test, because the claim is that values do not influence structure, not that the layout is frozen. Take "<b id=x>": unescaped, it would put a line "b id" into the outline. Escaped, it is only text, so the outline matches the plain one exactly.

A comparison of two reports has a trap: both could be empty and still be equal. So the plain outline has to end with "/html" on its own line before anything is compared with it. The existing studio test already requires the page to end with `</html>`, so this expectation follows from the same property. `SCOPED_TRACE` names the value in a failure, which matters because the comparison runs in a loop over five values.

For the values' places, I move the expected studio report into `facts_report`, which takes the name, the program and the preview. The studio test then expects the same text as before: with "wide" on program and the script-named scene on preview, the badge line still reads `['● ON AIR (PROGRAM: wide)']`, and the tags, buttons and faders lines are carried over literally. It is still a comparison of the whole report, so no existing check becomes weaker.

The new direct test calls `render_mcr_html("nama", "utama", "siaga")` and expects the matching report. If the two buses were exchanged, the badge would say "siaga" where the report demands "utama", and both monitor labels would differ too. With the present empty values, the same mistake changes nothing. The fixed tags, buttons and faders can be expected here as well, because the function receives only the three strings and the studio has no other way into it.

`facts_report` has one limit that I state in its comment. The lists come out in Python's own notation, which changes its quoting when a string contains an apostrophe and escapes backslashes and control characters. Rather than imitate those rules in C++, I keep such values out of this helper. The existing name contains double quotes, which Python leaves as they are inside apostrophes, so it remains fine. Apostrophes are exercised by the other two readers, which do not print strings in that notation.

The attribute test builds one `p` element with the escaped text in a double-quoted `title`, in an apostrophe-quoted `lang`, and between the tags. `kValueReader` prints each as the parser decodes it. The input `a&b<c>d"e'f &lt; ü` contains all five markup characters, a literal `&lt;` and a non-ASCII letter. All three lines must give back that exact input; if the literal `&lt;` were left alone by the escaper, it would come back as a bare `<` and the comparison would fail.

That last point also deserves a direct check that runs without python3. `broadcast_markup_escape("&lt; &#39;")` must give `&amp;lt; &amp;#39;`, because the function's contract is to write every ampersand as a reference, with no exception for text that already resembles one. The present expectation contains only a bare ampersand between letters, so an escaper that skipped apparent references would satisfy it today.

The new parser tests skip when `/usr/bin/python3` is not executable, exactly as the studio test does, with the same message. Each call runs one short child process; the outline test needs six of them, one for the plain page and five for the values. They run one after another in the same process, so sharing the directory named after the process id is safe: it is removed before each call returns. The comment on `read_with_python` promises an empty result without python3, yet the function itself demands exit status 0, so I restate it as the caller's duty to check first.

@@ -1,6 +1,8 @@
 // The MCR page read by python3's html.parser, an independent reader of HTML:
 // the studio's values escaped into text (no element or script from them), the
 // title, the badge and monitor labels, the transition buttons and the faders.
+// Values that look like markup leave the page's tags as they are, and escaped
+// text reads back unchanged from quoted attributes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,8 +75,48 @@
 print("header", [t for t in r.texts.get("span.", []) if t.startswith("|")])
 )py";
 
-// The reader's report on `page`, or nothing when python3 is absent.
-std::string read_with_python(const std::string& page) {
+// Prints the markup without its text, in page order: a start tag with the names of its
+// attributes, an end tag, or a comment on each line. Attribute values are left out.
+constexpr const char* kOutlineReader = R"py(
+import sys
+from html.parser import HTMLParser
+
+class Outline(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        print(tag, *[name for name, _ in attrs])
+
+    def handle_endtag(self, tag):
+        print("/" + tag)
+
+    def handle_comment(self, data):
+        print("comment")
+
+outline = Outline()
+outline.feed(sys.stdin.read())
+outline.close()
+)py";
+
+// Prints every attribute value and every text as the parser decodes it.
+constexpr const char* kValueReader = R"py(
+import sys
+from html.parser import HTMLParser
+
+class Values(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        for name, value in attrs:
+            print(name, value)
+
+    def handle_data(self, data):
+        print("text", data)
+
+values = Values()
+values.feed(sys.stdin.read())
+values.close()
+)py";
+
+// What `reader`, one of the scripts above, prints for `page`. The caller checks first that
+// python3 is there.
+std::string read_with_python(const std::string& page, const char* reader) {
     // The directory name carries the process id, so separate test processes running at the same
     // time write to separate directories. It is removed again before returning.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvo_mcr_" + std::to_string(getpid()));
@@ -84,7 +126,7 @@
     // Each temporary ofstream is destroyed at the end of its statement, which flushes and closes
     // the file before python3 starts.
     std::ofstream(file, std::ios::binary) << page;
-    std::ofstream(script, std::ios::binary) << kReader;
+    std::ofstream(script, std::ios::binary) << reader;
     // The script reads the page from stdin, so the page file goes to the child as its input file
     // rather than as an argument.
     testing_support::ChildRun python =
@@ -94,6 +136,19 @@
     EXPECT_EQ(python.status, 0);
     std::filesystem::remove_all(dir);
     return std::move(python.out);
+}
+
+// The report of kReader on a page with these three values. Python prints the lists in its own
+// notation, so the values must hold no apostrophe, backslash or control character.
+std::string facts_report(const std::string& name, const std::string& program, const std::string& preview) {
+    return "title TarvoWeb Live Broadcast Studio - " + name + "\n"
+           "script False\n"
+           "tags body button div h2 h3 head header html input label meta p span style title\n"
+           "badge ['● ON AIR (PROGRAM: " + program + ")']\n"
+           "labels ['PREVIEW (STANDBY: " + preview + ")', 'PROGRAM (LIVE ON AIR: " + program + ")']\n"
+           "buttons [\"transisi('CUT')\", \"transisi('CROSS_FADE')\"]\n"
+           "faders [('fader-slider', '0', '100', '85'), ('fader-slider', '0', '100', '75')]\n"
+           "header ['| " + name + "']\n";
 }
 
 }  // namespace
@@ -126,26 +181,47 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_TRUE(html.ends_with("</html>"));
 
-    const std::string report = read_with_python(html);
     // The parser reports unescaped text, so the title and the header equal the original name
     // exactly. "script False" shows that no script element came from the scene name.
-    const std::string expected =
-        "title TarvoWeb Live Broadcast Studio - Kontrol <Utama> & \"Final\"\n"
-        "script False\n"
-        "tags body button div h2 h3 head header html input label meta p span style title\n"
-        "badge ['● ON AIR (PROGRAM: wide)']\n"
-        "labels ['PREVIEW (STANDBY: <script>x</script>)', 'PROGRAM (LIVE ON AIR: wide)']\n"
-        "buttons [\"transisi('CUT')\", \"transisi('CROSS_FADE')\"]\n"
-        "faders [('fader-slider', '0', '100', '85'), ('fader-slider', '0', '100', '75')]\n"
-        "header ['| Kontrol <Utama> & \"Final\"']\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(read_with_python(html, kReader), facts_report(name, "wide", "<script>x</script>"));
 }
 
 TEST(McrPage, EscapesTheFiveMarkupCharacters) {
     // Only the five markup characters change, and the non-ASCII ü passes through byte for byte.
     EXPECT_EQ(broadcast_markup_escape("a&b<c>d\"e'f ü"), "a&amp;b&lt;c&gt;d&quot;e&#39;f ü");
+    // Text that already looks like a character reference is still text, so its ampersand is
+    // escaped too.
+    EXPECT_EQ(broadcast_markup_escape("&lt; &#39;"), "&amp;lt; &amp;#39;");
     // With every value empty, the fixed text around each insertion is still written intact.
     const std::string page = render_mcr_html("", "", "");
     EXPECT_NE(page.find("<title>TarvoWeb Live Broadcast Studio - </title>"), std::string::npos);
     EXPECT_NE(page.find("PREVIEW (STANDBY: )"), std::string::npos);
 }
+
+TEST(McrPage, EachValueReachesItsOwnPlaces) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 tidak terpasang";
+    // The three values differ, so any two of them trading places would change the report.
+    EXPECT_EQ(read_with_python(render_mcr_html("nama", "utama", "siaga"), kReader),
+              facts_report("nama", "utama", "siaga"));
+}
+
+TEST(McrPage, MarkupLikeValuesKeepTheOutline) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 tidak terpasang";
+    const std::string outline = read_with_python(render_mcr_html("nama", "utama", "siaga"), kOutlineReader);
+    // The outline reaches the page's last tag, so the loop does not compare empty reports.
+    ASSERT_TRUE(outline.ends_with("\n/html\n"));
+    for (const char* value : {"</title></span></div>", "<b id=x>", "<!-- x -->", "\" id=\"x", "' id='x"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read_with_python(render_mcr_html(value, value, value), kOutlineReader), outline);
+    }
+}
+
+TEST(McrPage, EscapedTextReadsBackFromQuotedAttributes) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 tidak terpasang";
+    const std::string value = "a&b<c>d\"e'f &lt; ü";
+    const std::string escaped = broadcast_markup_escape(value);
+    // Both kinds of quote, and the text between the tags.
+    const std::string element = "<p title=\"" + escaped + "\" lang='" + escaped + "'>" + escaped + "</p>";
+    EXPECT_EQ(read_with_python(element, kValueReader),
+              "title " + value + "\nlang " + value + "\ntext " + value + "\n");
+}
